When a canvas gesture leaves part of a rubber band or preview on the screen, the feedback tests report only how many pixels differ from a repaint and which gesture it was. Nobody can tell from that where the leftover lies or what it looks like, and the picture tests are meant to save what they compare when it differs. On such a failure, name the area of the differing pixels and keep pictures of the screen, of the repaint and of the differing places. A passing comparison should save nothing.

ExpectScreenAsRepainted ends whatever is pending, paints the drawing into a fresh 600 by 400 TestDib and expects repaint.Differing(*Feedback) to be 0. When it is not, the test prints that number and the gesture text, and nothing more. Both pictures exist at that moment, but neither is kept: repaint is a local of the function, and no line there saves Feedback.

That is too little to work from. Both callers run a long chain of clicks, right clicks and moves before they compare once, so a count such as 37 does not say whether an arc, a curve or a line left something behind. The place of the leftover would say it almost at once, because the gestures give their coordinates in millimetres and the fixture's pixel is 4 times the millimetre value. The declaration of Differing also states the rule that a test comparing two pictures saves both with SaveBmp when they differ, and this comparison does not follow it.

I want three things on failure: the smallest rectangle around the differing pixels in the message, the two pictures as files, and a third picture that marks the differing pixels. The third one matters because a single stray pixel among 240000 is practically invisible when a person compares two bitmaps by eye. Black marks on a white picture make it easy to find.

I split the work into two functions. DifferenceMark compares two pictures of one size, sets each differing pixel black in a third picture and returns the count with the rectangle. DifferenceReport saves the pictures and builds the text for the message. The split lets me test the arithmetic on small pictures without provoking a failing expectation and without writing files from a passing test.

The report goes into the stream behind the existing EXPECT_EQ. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison never calls DifferenceReport, never runs the pixel loop and never writes a file. The alternative is to store the count and branch on it after the expectation, but that needs a second failure or a separate message for the same fact. With the stream, the expectation itself keeps its condition and its strictness, and the place stands in the same message as the count.

The rectangle is simple to collect because the loop goes row by row. The first differing pixel sets Top and gives Left and Right their starting value, and every later one sets Bottom to its own row. Only the columns need comparisons in both directions. I write these as plain conditions instead of std::min and std::max, since the platform header may define macros with those names. For pictures that are alike, Right and Bottom stay at -1, which describes an empty rectangle.

Differing counts every pixel when the sizes differ, so DifferenceReport can be reached with two pictures of different size. A loop over one picture's bounds would then ask the other for pixels it does not have. I therefore save the screen and the repaint first, and I only compare place by place when width and height agree. Otherwise the text says that the sizes differ, and the two saved files are still there to look at.

Saving can fail too, for example when the artefact folder cannot be written. I do not want that to hide the real failure or to add a second one. The results of the SaveBmp calls are combined so that every call still runs, and the message ends either with the beginning of the file names or with the remark that not all pictures were saved.

The file names need a source. The gesture text does not suit, since "arc, curve and line chain" contains a comma and spaces. I let each caller pass the beginning of the name as a second argument, in the style of the name the drawing session already gives its picture. The two callers get different beginnings, so a run in which both fail keeps all six files. Files of an earlier failing run stay until they are overwritten or the folder is cleaned, and I accept that, because the failure message is what points to them.

As an example, suppose the rings gesture leaves one pixel at column 280, row 160. The present lines report that 1 is not equal to 0 and add "rings". With the new ones the same expectation fails with the same count, and its text becomes "rings: columns 280 to 280, rows 160 to 160; pictures canvas_rings_feedback_*.bmp". Divided by 4 this is the point (70, 40) in millimetres, which can be held against the coordinates of the clicks. If nothing is left over, both versions pass silently and no file appears.

The tests should pin down DifferenceMark, since nothing else would notice if it named a wrong area. One test compares two blank pictures and expects no pixels and no marks. The other uses differences at (20, 4), (35, 9) and (7, 12), so that the first pixel found is neither the leftmost nor the rightmost. It expects columns 7 to 35, rows 4 to 12 and exactly three black marks. One of these pixels is set in the wanted picture instead of the shown one, because a piece of the drawing that an erase took away counts as much as a leftover. A pixel that has the same colour in both pictures must stay unmarked.

The rest is small. One of the new functions builds and returns a std::string, so the file should include that header itself. The comment at the top speaks only of the picture the drawing session saves, and it should also say when the feedback tests save theirs. I leave the second expectation of the comparison alone: it guards against an empty repaint, and a count is enough to explain its failure.

@@ -1,10 +1,12 @@
 // A scripted drawing session on the canvas: on a shown hexagonal grid with the ruler, mouse
 // messages draw naphthalene (a six-ring and one fused onto its side, both with aromatic circles),
 // a reaction arrow, a frame and a text; the records are checked and the canvas is saved as a
-// picture for a person to look at.
+// picture for a person to look at. The feedback tests after it compare the screen with a repaint;
+// where the two differ, both are saved together with a picture that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "canvas/canvas_window.h"
 #include "core/own_button_ids.h"
 #include "canvas/grid_ruler.h"
@@ -130,15 +132,60 @@
 
 namespace {
 
+// The pixels in which two pictures differ: their number and the smallest rectangle around them,
+// its corners included (Right and Bottom are -1 when there are none).
+struct PictureDifference {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// Compares two pictures of one size and sets each pixel that differs black in marks, a picture of
+// that size too.
+PictureDifference DifferenceMark(const TestDib& shown, const TestDib& wanted, TestDib& marks) {
+  PictureDifference d;
+  for (int y = 0; y < wanted.Height; ++y) {
+    for (int x = 0; x < wanted.Width; ++x) {
+      if (shown.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      SetPixelV(marks.Dc, x, y, RGB(0, 0, 0));
+      if (d.Pixels++ == 0) {
+        d.Left = d.Right = x;
+        d.Top = y;
+      }
+      if (x < d.Left) d.Left = x;
+      if (x > d.Right) d.Right = x;
+      d.Bottom = y;
+    }
+  }
+  return d;
+}
+
+// Saves the screen, its repaint and the marks of their difference as artefacts whose names begin
+// with picture, and returns the text that says where the difference lies and where to look.
+std::string DifferenceReport(const TestDib& shown, const TestDib& repaint, const std::string& picture) {
+  std::string where = ": sizes differ";
+  bool saved = shown.SaveBmp(ArtefactPath(picture + "_screen.bmp"));
+  saved = repaint.SaveBmp(ArtefactPath(picture + "_repaint.bmp")) && saved;
+  if (shown.Width == repaint.Width && shown.Height == repaint.Height) {
+    TestDib marks(repaint.Width, repaint.Height);
+    const PictureDifference d = DifferenceMark(shown, repaint, marks);
+    saved = marks.SaveBmp(ArtefactPath(picture + "_marks.bmp")) && saved;
+    where = ": columns " + std::to_string(d.Left) + " to " + std::to_string(d.Right) + ", rows " +
+            std::to_string(d.Top) + " to " + std::to_string(d.Bottom);
+  }
+  return where + (saved ? "; pictures " + picture + "_*.bmp" : "; not all pictures were saved");
+}
+
 // After a gesture and the end of its construction the screen shows just what a repaint shows:
 // every rubber band and preview was taken off again.
 class FeedbackTest : public DrawToolTest {
  protected:
-  void ExpectScreenAsRepainted(const char* gesture) {
+  // picture begins the names of the pictures saved when the two differ.
+  void ExpectScreenAsRepainted(const char* gesture, const char* picture) {
     EndPendingModes(PendingAll);
     TestDib repaint(600, 400, RealizedColors.BackgroundColor);
     CanvasDrawingPaint(Canvas, repaint.Dc);
-    EXPECT_EQ(0, repaint.Differing(*Feedback)) << gesture;
+    // The report is made, and its pictures saved, only when the expectation fails.
+    EXPECT_EQ(0, repaint.Differing(*Feedback)) << gesture << DifferenceReport(*Feedback, repaint, picture);
     EXPECT_GT(repaint.CountNot(RealizedColors.BackgroundColor), 50) << gesture;
   }
   void SetUp() override {
@@ -166,7 +213,7 @@
   MoveMm(68, 70);
   Right(70, 60);
   MoveMm(80, 80);
-  ExpectScreenAsRepainted("rings");
+  ExpectScreenAsRepainted("rings", "canvas_rings_feedback");
 }
 
 TEST_F(FeedbackTest, ArcsCurvesAndLinesLeaveNoRubberBandBehind) {
@@ -201,7 +248,32 @@
   MoveMm(50, 90);
   Right(60, 80);
   MoveMm(70, 90);
-  ExpectScreenAsRepainted("arc, curve and line chain");
+  ExpectScreenAsRepainted("arc, curve and line chain", "canvas_lines_feedback");
+}
+
+TEST(DifferenceMarkTest, PicturesAlikeGiveNoPixelsAndNoMarks) {
+  TestDib shown(40, 30), wanted(40, 30), marks(40, 30);
+  EXPECT_EQ(0, DifferenceMark(shown, wanted, marks).Pixels);
+  EXPECT_EQ(0, marks.CountNot(RGB(255, 255, 255)));
+}
+
+TEST(DifferenceMarkTest, TheRectangleHoldsEachPixelThatDiffers) {
+  TestDib shown(40, 30), wanted(40, 30), marks(40, 30);
+  // The same in both pictures: no difference.
+  SetPixelV(shown.Dc, 1, 1, RGB(0, 128, 0));
+  SetPixelV(wanted.Dc, 1, 1, RGB(0, 128, 0));
+  // Two leftovers and a pixel that was wrongly erased; the first is neither leftmost nor rightmost.
+  SetPixelV(shown.Dc, 20, 4, RGB(0, 0, 0));
+  SetPixelV(shown.Dc, 35, 9, RGB(255, 0, 0));
+  SetPixelV(wanted.Dc, 7, 12, RGB(0, 0, 255));
+  const PictureDifference d = DifferenceMark(shown, wanted, marks);
+  EXPECT_EQ(3, d.Pixels);
+  EXPECT_EQ(7, d.Left);
+  EXPECT_EQ(4, d.Top);
+  EXPECT_EQ(35, d.Right);
+  EXPECT_EQ(12, d.Bottom);
+  EXPECT_EQ(3, marks.Count(RGB(0, 0, 0)));
+  EXPECT_EQ(RGB(0, 0, 0), marks.Pixel(7, 12));
 }
 
 }  // namespace
